A Par.txt edited by hand and saved by a text editor as UTF-8 or UTF-16 reads today as a store with no formats. Nothing reports this, and the next save can then replace the user's formats with an empty table.

We want such a store to give the same formats as its GB18030 form. That should hold for UTF-8 with or without a byte order mark, and for UTF-16 of either byte order when the mark is present. Stores in GB18030 must read as they do now, and saving must keep writing GB18030.

ParseFormatStore passes its input straight to SplitLines and treats everything that follows as GB18030. The count line is then read after its first kCountPrefixBytes bytes, which are 11, the length of "文件类型数:" in GB18030. That number is right only for GB18030. The same text takes 16 bytes in UTF-8 and 12 bytes in UTF-16, with the byte order mark on top of that.

Take a UTF-8 store without a mark whose first line is "文件类型数:1". Dropping 11 bytes removes the first three characters and two bytes of the fourth, so the count text begins with the byte 0x8B. The count is read as atoi reads it, so text that starts with such a byte gives 0, and the table comes back empty. In little-endian UTF-16 with its mark, the byte after the first 11 is 0x65, the letter "e", and the count is 0 again.

What makes this worth fixing is that the result looks like a valid empty store. LoadFormatStore has a Failed status, but a count of 0 is no failure, and ui/batch/FormatCommand.cpp stops only on Failed before it later calls SaveFormatStore with the dialog's formats. A user who opens the dialog and confirms it would therefore probably write an empty table over the file edited by hand.

I could report such a file as an error instead, but the content is perfectly readable, and ParseFormatStore has no way to return an error anyway. I could also make the parser aware of encodings, with a prefix length and a text conversion for each one. That spreads the choice over the whole function, and UTF-16 could not even be split at the byte '\n' safely. It is simpler to bring the bytes into GB18030 once, before SplitLines, and leave the rest of the parser alone. I do this in a new helper, StoreAsGb18030.

The helper recognises the three byte order marks, and it also recognises UTF-8 without a mark when the bytes begin with the UTF-8 form of the count line's fixed text. I want that last case because editors often save UTF-8 without a mark. Comparing the fixed text is much safer than guessing from the byte statistics of the whole file. For that comparison I name the text kCountPrefix, and FormatStoreBytes uses the same constant, so what the reader recognises cannot drift from what the writer produces. UTF-16 without a mark stays outside this change.

For UTF-8, Utf8ToGb18030 already does the work. Its contract is that every valid UTF-8 text comes back unchanged through Gb18030ToUtf8, so the detour through GB18030 loses nothing. It also turns a bad byte into "?", so no invalid UTF-8 can slip into a FileFormat. For UTF-16 I need a small decoder, because io/CodePage.h declares only the two conversions between UTF-8 and GB18030. Utf16ToUtf8 reads code units in the given byte order, and AppendUtf8 writes each code point.

The decoder has to handle surrogates, since rare Chinese characters lie outside the basic plane. The pair D840 DC00 becomes U+20000, which AppendUtf8 writes as four bytes. A surrogate without its partner becomes "?", in line with what Utf8ToGb18030 does with bad input. The pair lookup checks that two more bytes exist before it reads them, and a single byte left at the end is dropped. A file that holds nothing but a mark becomes empty text, which takes the existing path for no lines and gives an empty table.

With the new lines, the UTF-8 example becomes GB18030 before the split, so exactly the 11 prefix bytes are dropped, the count text is "1", and the four lines that follow make one format. The UTF-16 example reaches the same GB18030 bytes after its mark is removed, so it gives the same format.

Stores in GB18030 keep their result, because StoreAsGb18030 returns bytes unchanged when none of the four beginnings match, and the GB18030 count line starts with none of them. FormatStoreBytes produces the same bytes as before, so the dialog, which parses the output of FormatStoreBytes again, is unaffected. The fuzz check parses that output too and never meets a mark there. One consequence is worth knowing: a Unicode store goes back to GB18030 the first time the program saves it. The converted string must also outlive the string_views in lines, so I keep it in a local variable rather than pass a temporary to SplitLines.

A test should build one table with FormatStoreBytes, write the same text as UTF-8 with and without a mark and as UTF-16 in both byte orders, and expect equal fields from all of them. It should include a Chinese name and a character beyond U+FFFF. Further cases should cover a lone surrogate, an odd final byte and a file that is only a mark. One more should pin that the output of FormatStoreBytes still starts with the GB18030 prefix.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the table of file formats as GB18030 bytes. ParseFormatStore splits the bytes
+ * Reads and writes the table of file formats as GB18030 bytes. ParseFormatStore first converts a
+ * store that an editor saved as UTF-8 or UTF-16 back to GB18030. It then splits the bytes
  * into lines, reads the count from the first line, and turns each group of four following lines
  * into one format, converting every text to UTF-8. FormatStoreBytes builds the same layout in
  * UTF-8 and converts it to GB18030 in one step. LoadFormatStore reads the whole file before
@@ -22,6 +23,14 @@
 
 // Bytes of "文件类型数:" in GB18030, dropped from the count line.
 constexpr std::size_t kCountPrefixBytes = 11;
+
+// The same text in UTF-8, as FormatStoreBytes writes it before the conversion.
+constexpr std::string_view kCountPrefix = "文件类型数:";
+
+// The byte order marks that an editor puts at the start of a Unicode file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The lines of `bytes`, each without its LF or CR LF.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -69,11 +78,63 @@
     return static_cast<int>(value);
 }
 
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes "?", and a
+// single byte left at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unit = [bytes, bigEndian](std::size_t i) {
+        unsigned char first = bytes[i];
+        unsigned char second = bytes[i + 1];
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = U'?';
+        }
+        AppendUtf8(c, &utf8);
+    }
+    return utf8;
+}
+
+// The store's bytes as GB18030. A Unicode text is known by its byte order mark or, in UTF-8, also
+// by the count line's fixed text; any other bytes are returned as they are.
+std::string StoreAsGb18030(const std::string& bytes) {
+    const bool bigEndian = bytes.rfind(kUtf16BeMark, 0) == 0;
+    if (bigEndian || bytes.rfind(kUtf16LeMark, 0) == 0) {
+        std::string_view units = std::string_view(bytes).substr(kUtf16LeMark.size());
+        return Utf8ToGb18030(Utf16ToUtf8(units, bigEndian));
+    }
+    if (bytes.rfind(kUtf8Mark, 0) == 0) return Utf8ToGb18030(bytes.substr(kUtf8Mark.size()));
+    if (bytes.rfind(kCountPrefix, 0) == 0) return Utf8ToGb18030(bytes);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<FileFormat> ParseFormatStore(const std::string& bytes) {
     std::vector<FileFormat> formats;
-    std::vector<std::string_view> lines = SplitLines(bytes);
+    // The lines point into `gb`, so it has to live as long as they do.
+    const std::string gb = StoreAsGb18030(bytes);
+    std::vector<std::string_view> lines = SplitLines(gb);
     if (lines.empty()) return formats;
     std::string_view countLine = lines[0];
     // The min keeps remove_prefix within a first line shorter than the prefix.
@@ -92,7 +153,7 @@
 }
 
 std::string FormatStoreBytes(const std::vector<FileFormat>& formats) {
-    std::string utf8 = "文件类型数:" + std::to_string(formats.size()) + "\r\n";
+    std::string utf8 = std::string(kCountPrefix) + std::to_string(formats.size()) + "\r\n";
     for (const FileFormat& f : formats) {
         for (const std::string* line : {&f.name, &f.extension, &f.separator, &f.itemLine}) {
             utf8 += *line;
